The scenario table for the driver string builder captures what the window shows before the user changes anything, but it verifies those values for only two incoming strings, and one value in each. A parser that hands the window a wrong name or check box state can therefore go unnoticed in the other scenarios.

Every scenario should state and verify both opening values. On OK, the text composed while the window is open should match what is written. Please also cover returning a setting to its default, replacing a name, the exact buffer limit, and a bad value beside a good switch or followed by Cancel.

The table test runs each scenario through `Run` with a callback that stands in for the window. That callback copies `w.TCF` and `w.CDD` into `shown_tcf` and `shown_cdd` before it applies the scenario's change, so the opening state is already captured every time. The weakness is in what happens to it afterwards. The name is compared only when `c.incoming` equals "/TCF=X.TCF /Bogus", and the check box is compared only when it equals "/DecimalCheck=maybe".

The other scenarios discard both values. The one called "incoming values kept" shows this best. With "/decimalcheck=off /TCF=A.TCF" the window should open on "A.TCF" with the box unticked, yet the present lines only look at the result, the final buffer and the messages. The cancel scenario is weaker still: the buffer has to stay "/TCF=OLD.TCF" whatever the parser did, so a window that opened with an empty name would pass.

Matching on the incoming string is also fragile. If someone reworded one of those two strings in the table, its condition would stop being true and the check would vanish without a failure. I want the expectation to live in the row that it belongs to. `Case` therefore gets `shown_tcf` and `shown_cdd`, placed right after `incoming`, because they describe what the parser makes of that string.

I considered adding more conditions of the same form for the remaining strings. That would repeat the fragile pattern and separate each expectation further from its input. Default values for the two new members are another option, but a row that relied on them would hide its opening state from the reader. Spelling out both values in every row costs a little width and makes an omission obvious.

The opening values follow from what the test already demands. An empty incoming string leaves the defaults, an empty name and `CDD` at 1. "/TCF=OLD.TCF" gives "OLD.TCF" with the box still ticked, and "/decimalcheck=off /TCF=A.TCF" gives "A.TCF" and 0. The two rows that are checked today keep their expected value and gain the other one: the unknown switch row also expects 1 for the box, and the bad value row also expects an empty name. No existing check is lost.

The builder also declares `Compose`, which its header describes as the driver string of the current values for a buffer of a given capacity. On OK, `Run` is described as writing the driver string cut to the same kind of capacity, so the two texts should agree. I call `w.Compose(c.capacity)` inside the callback, straight after the scenario's change, and compare the text with `c.buffer` when the window closes with OK. On Cancel the comparison makes no sense, because the buffer keeps the incoming text while the composed text reflects the changed values. The condition on `c.close` covers that.

Several transitions are missing from the table as well. The present rows change settings away from their defaults or leave them alone, but they do not bring a parsed setting back. Starting from "/DECIMALCHECK=OFF /TCF=A.TCF", ticking the box again should leave "/TCF=A.TCF ", and clearing the name should leave "/DECIMALCHECK=OFF ". These rows would catch a builder that decides what to write from the incoming string instead of the current values. A third row replaces "OLD.TCF" with "X.TCF" and closes with OK, which is the counterpart of the existing cancel row.

The cut is tested only at capacity 8, where most of the text is lost. An error of one byte is most interesting at the exact limit. "/DECIMALCHECK=OFF " is 18 characters and "/TCF=X.TCF " is 11, so the full text is 29 characters and needs a capacity of 30 with the terminator. At capacity 30 the row expects the whole text with its final blank. At capacity 29 it expects the same text without that blank. An implementation that forgot the terminator would return the full text at 29, and one that reserved a byte too many would lose the blank at 30.

Bad values deserve two more rows. "/TCF=X.TCF /DecimalCheck=maybe" should report the value, keep the box ticked and still show and write the name. The other row gives "/DecimalCheck=maybe", sets a name in the window and cancels. It expects result 0, the one message and the buffer exactly as it came in, which pins down that reporting a problem does not tidy up the caller's string when the user backs out.

I keep the bad switch at the end of the string in the combined row on purpose. The message quotes the value, and whether a blank before the next marker would be trimmed from that quotation depends on the parser, so that detail would still have to be checked. For the same reason I leave out strings with two problems, where the order of the messages would become part of the expectation. Accepted values followed by a blank are safe ground, since "/TCF=X.TCF /Bogus" already has to show "X.TCF".

As an example of the difference, suppose parsing lost the name in the cancel scenario. Under the present lines `shown_tcf` would be empty, the result would be 0 and the buffer "/TCF=OLD.TCF", so the test would pass. Under the new lines the empty name is compared with "OLD.TCF" and the scenario fails, with `SCOPED_TRACE` naming the row. The initial `shown_cdd` of -1 gains a use too: if the callback were not run at all, every row would fail on the box.

The comments have to follow. The description above `Case` should mention the opening values, and the opening comment should mention the composed text. The explanation of why a switch before an unknown one survives and why a bad value leaves the default still matters, so I keep it beside the comparisons that now apply to every row. All of this concerns only the test; the builder's interface and behaviour stay as they are.

@@ -1,6 +1,7 @@
 // The driver string builder: the incoming string is parsed into the
 // window's values (problems reported, values kept), OK writes the switches
 // that differ from their defaults sorted by name, Cancel leaves the buffer.
+// While the window is open, Compose already gives the text OK would write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,11 +13,14 @@
 namespace engine::write {
 namespace {
 
-// One scenario: the incoming driver string, the edit made in the window, how the window closes,
-// the buffer capacity, and the expected result, buffer and reported problems.
+// One scenario: the incoming driver string, the values the window is expected to open with, the
+// edit made in the window, how the window closes, the buffer capacity, and the expected result,
+// buffer and reported problems.
 struct Case {
   const char* what;
   std::string incoming;
+  std::string shown_tcf;
+  int shown_cdd;
   std::function<void(DriverStringBuilder&)> edit;
   BuilderClose close;
   std::size_t capacity;
@@ -27,25 +31,44 @@
 
 TEST(DriverStringBuilder, ComposesWhatTheWindowSays) {
   auto untick = [](DriverStringBuilder& b) { b.CDD = 0; };
+  auto tick = [](DriverStringBuilder& b) { b.CDD = 1; };
   auto file = [](DriverStringBuilder& b) { b.TCF = "X.TCF"; };
+  auto no_file = [](DriverStringBuilder& b) { b.TCF.clear(); };
   auto both = [](DriverStringBuilder& b) {
     b.TCF = "X.TCF";
     b.CDD = 0;
   };
   auto none = [](DriverStringBuilder&) {};
   const Case cases[] = {
-      {"defaults untouched", "", none, BuilderClose::kOk, 256, 1, "", {}},
-      {"unticked", "", untick, BuilderClose::kOk, 256, 1, "/DECIMALCHECK=OFF ", {}},
-      {"a file name", "", file, BuilderClose::kOk, 256, 1, "/TCF=X.TCF ", {}},
-      {"both, sorted by name", "", both, BuilderClose::kOk, 256, 1, "/DECIMALCHECK=OFF /TCF=X.TCF ", {}},
-      {"cancel keeps the buffer", "/TCF=OLD.TCF", both, BuilderClose::kCancel, 256, 0, "/TCF=OLD.TCF", {}},
-      {"incoming values kept", "/decimalcheck=off /TCF=A.TCF", none, BuilderClose::kOk, 256, 1,
-       "/DECIMALCHECK=OFF /TCF=A.TCF ", {}},
-      {"cut to the buffer", "", both, BuilderClose::kOk, 8, 1, "/DECIMA", {}},
-      {"unknown switch", "/TCF=X.TCF /Bogus", none, BuilderClose::kOk, 256, 1, "/TCF=X.TCF ",
-       {"Poorly formed driver string.  Bogus is not a valid switch"}},
-      {"bad value", "/DecimalCheck=maybe", none, BuilderClose::kOk, 256, 1, "",
+      {"defaults untouched", "", "", 1, none, BuilderClose::kOk, 256, 1, "", {}},
+      {"unticked", "", "", 1, untick, BuilderClose::kOk, 256, 1, "/DECIMALCHECK=OFF ", {}},
+      {"a file name", "", "", 1, file, BuilderClose::kOk, 256, 1, "/TCF=X.TCF ", {}},
+      {"both, sorted by name", "", "", 1, both, BuilderClose::kOk, 256, 1,
+       "/DECIMALCHECK=OFF /TCF=X.TCF ", {}},
+      {"cancel keeps the buffer", "/TCF=OLD.TCF", "OLD.TCF", 1, both, BuilderClose::kCancel, 256, 0,
+       "/TCF=OLD.TCF", {}},
+      {"incoming values kept", "/decimalcheck=off /TCF=A.TCF", "A.TCF", 0, none, BuilderClose::kOk,
+       256, 1, "/DECIMALCHECK=OFF /TCF=A.TCF ", {}},
+      // A setting brought back to its default is no longer written.
+      {"ticked again", "/DECIMALCHECK=OFF /TCF=A.TCF", "A.TCF", 0, tick, BuilderClose::kOk, 256, 1,
+       "/TCF=A.TCF ", {}},
+      {"name cleared", "/DECIMALCHECK=OFF /TCF=A.TCF", "A.TCF", 0, no_file, BuilderClose::kOk, 256, 1,
+       "/DECIMALCHECK=OFF ", {}},
+      {"name replaced", "/TCF=OLD.TCF", "OLD.TCF", 1, file, BuilderClose::kOk, 256, 1,
+       "/TCF=X.TCF ", {}},
+      {"cut to the buffer", "", "", 1, both, BuilderClose::kOk, 8, 1, "/DECIMA", {}},
+      // The full text has 29 characters, so it needs 30 bytes with the terminator.
+      {"one byte short", "", "", 1, both, BuilderClose::kOk, 29, 1, "/DECIMALCHECK=OFF /TCF=X.TCF", {}},
+      {"just fits", "", "", 1, both, BuilderClose::kOk, 30, 1, "/DECIMALCHECK=OFF /TCF=X.TCF ", {}},
+      {"unknown switch", "/TCF=X.TCF /Bogus", "X.TCF", 1, none, BuilderClose::kOk, 256, 1,
+       "/TCF=X.TCF ", {"Poorly formed driver string.  Bogus is not a valid switch"}},
+      {"bad value", "/DecimalCheck=maybe", "", 1, none, BuilderClose::kOk, 256, 1, "",
        {"DECIMALCHECK has an incorrect value of maybe.  Value ignored"}},
+      {"bad value after a good switch", "/TCF=X.TCF /DecimalCheck=maybe", "X.TCF", 1, none,
+       BuilderClose::kOk, 256, 1, "/TCF=X.TCF ",
+       {"DECIMALCHECK has an incorrect value of maybe.  Value ignored"}},
+      {"bad value, then cancel", "/DecimalCheck=maybe", "", 1, file, BuilderClose::kCancel, 256, 0,
+       "/DecimalCheck=maybe", {"DECIMALCHECK has an incorrect value of maybe.  Value ignored"}},
   };
   // In every case a fresh builder is created, run once and released, so no values carry over
   // between cases.
@@ -57,12 +80,14 @@
     std::string buffer = c.incoming;
     std::string shown_tcf;
     int shown_cdd = -1;
+    std::string composed;
     // The callback stands in for the window. It sees the parsed values before the edit is applied,
     // then chooses how the window closes.
     const int r = b->Run(c.capacity, &buffer, [&](DriverStringBuilder& w) {
       shown_tcf = w.TCF;
       shown_cdd = w.CDD;
       c.edit(w);
+      composed = w.Compose(c.capacity);
       return c.close;
     });
     b->Release();
@@ -70,15 +95,13 @@
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(buffer, c.buffer);
     EXPECT_EQ(messages, c.messages);
-    // Parsing goes on past an unknown switch, so the name given before it still reaches the
-    // window.
-    if (c.incoming == "/TCF=X.TCF /Bogus") {
-      EXPECT_EQ(shown_tcf, "X.TCF") << "the window shows the parsed name";
-    }
-    // A bad value leaves the default ticked state. Since nothing then differs from the defaults,
-    // OK writes an empty string.
-    if (c.incoming == "/DecimalCheck=maybe") {
-      EXPECT_EQ(shown_cdd, 1) << "the check box stays ticked";
+    // The window opens with what the parser kept: a name given before an unknown switch still
+    // reaches it, and a bad value leaves the default ticked state.
+    EXPECT_EQ(shown_tcf, c.shown_tcf) << "the window shows the parsed name";
+    EXPECT_EQ(shown_cdd, c.shown_cdd) << "the check box shows the parsed state";
+    // On Cancel the composed text is dropped, so only OK has to match it.
+    if (c.close == BuilderClose::kOk) {
+      EXPECT_EQ(composed, c.buffer) << "OK writes what Compose gives";
     }
   }
 }
